Reading the calendar out of a stored time can give an answer that belongs to a different instant. In the last half millisecond of a day, GetDayOfYear reports the next day while GetDay still reports the current one. GetSecond and GetAll count the excess twice when the stored nanoseconds reach 10^9. In the hour that repeats when daylight saving ends, toCTime returns the same CTime for two different instants. These conversions should describe exactly the stored instant and agree with each other. Return codes, exceptions and results for other ordinary times should stay as they are.

The three faults share one cause: each conversion leaves the stored seconds and nanoseconds for another representation, and reads its answer from there. GetDayOfYear goes through a double DATE, GetSecond and GetAll mix a carried second with an uncarried fraction, and toCTime goes out to local fields and back. I want each answer to come directly from the stored integers.

GetDayOfYear is the clearest case. It builds a DATE from the seconds and nanoseconds and passes it to variantTimeToSystemTime, which rounds to the millisecond. The other getters call splitFields, which splits a FILETIME without that rounding. The two paths therefore disagree just before midnight, and on 31 December the disagreement is a whole year wide.

Take 1,704,067,199 s and 999,600,000 ns, which is 2023-12-31 23:59:59.9996 UTC. Today GetYear gives 2023 and GetDay gives 31, but the DATE rounds up to midnight and GetDayOfYear gives 1. With whole-number arithmetic the seconds fall in day 19,722 since 1970. 1 January 2023 is day 19,358, so the answer is 19,722 - 19,358 + 1 = 365, which matches the other fields.

The second fault concerns nanoseconds of 10^9 or more. SetValues stores such a value as given, and a header can carry one too. The FILETIME used by splitFields adds ns / 100 ticks, so wSecond already includes the excess. GetSecond and GetAll then add double(m_nanoseconds) / 1e9, which includes it again. A time of 1 s and 1,500,000,000 ns is 2.5 s after 1970, yet wSecond is 2 and the result is 3.5.

My remedy is to carry the excess into the seconds once, before the split, and to take the fraction from ns % kNsPerSecond. The same input then gives wSecond 2 plus 0.5, so 2.5. For nanoseconds below 10^9 the remainder is the value itself, and the result is the same double as today. The stored members stay untouched, because normalising them in a const getter would be wrong.

For the split itself I use civilFromDays, weekdayFromDays and daysFromCivil, which wintypes.h already declares. Rounding the DATE down before the call to variantTimeToSystemTime would be a smaller change, but it would keep a double in the middle and a second path that can drift from the first. Having splitFields supply the day of the year as well means that the getters cannot disagree about the day.

The local shift needs care. Today splitFields lets the unsigned seconds wrap below zero and relies on the FILETIME arithmetic to wrap them back. I switch to signed seconds, so the division has to round towards minus infinity. Time zero with a bias of 300 minutes is -18,000 s, which must become day -1 and 68,400 s. That is 19:00 on 31 December 1969, as today, and day 365 of that year.

Signed arithmetic is safe here because TestTimeValue has already refused anything after TimeMax. The remaining seconds fit easily in an int64_t, and the nanoseconds can add at most 4 s. Every year that comes out also fits in the uint16_t fields. The -308 return stays first, and the fields stay zero when it is returned.

This also removes two outcomes that cannot really happen. The getters allow for a refused FILETIME, and GetDayOfYear allows for a refused DATE by writing 65,535. For times up to TimeMax, even shifted by the bias, the years run from about 1969 to 3000, well inside both ranges. I therefore drop those branches and correct the comment that tells readers to check for a refused split.

The toCTime fault is different in kind. The function has the right time_t in t, calls localtime_r, and hands only the calendar fields to localFieldsToSeconds, which sets tm_isdst to -1. When the clock goes back, one set of local fields stands for two instants, and mktime has to pick one of them. Whichever it picks, the other instant comes back an hour off.

In a Central European zone, 1,698,539,400 and 1,698,543,000 both read as 02:30 on 29 October 2023. Today both give the same CTime, so one of them moves by 3,600 s. Returning t gives each its own value. Outside a repeated hour the trip through mktime simply gives t back, so nothing changes there.

I considered passing tm_isdst from localtime_r on to mktime. That separates the two instants only where the flag differs, and a zone can also move its clock back without changing the flag. Returning t covers both cases and needs no second conversion. The local year still has a job, because callers rely on its outcomes: below 1900 gives CTime(0), and 1900 to 1969 raises kFail. I keep both explicitly.

The check for a year above 65,535 can go, since fileTimeToSystemTime already refuses instants after year 30827. One further instant changes: second -1, reachable only through wrapped seconds in a zone east of UTC, raises kInvalidArg today because it looks like mktime's error return. It now comes back as -1. The field constructors keep using localFieldsToSeconds as it is, so only its comment has to stop mentioning toCTime.

Tests should pin the 31 December example against GetYear and GetDay, both in UTC and with a local bias. They should also pin the 2.5 s result from GetSecond and GetAll, time zero read locally west of UTC, and day 366 of a leap year. For toCTime they should set TZ to a zone with daylight saving and check that both 02:30 instants come back unchanged, and that a local year of 1969 still raises kFail. The kyt-time tool prints both the day of the year and the CTime, so its output follows the corrected values without any change there.

@@ -66,8 +66,8 @@
     }
 }
 
-// The calendar conversion of the field constructors and toCTime: the fields
-// as local time through mktime, daylight saving decided by the C library.
+// The calendar conversion of the field constructors: the fields as local time
+// through mktime, daylight saving decided by the C library.
 int64_t localFieldsToSeconds(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                              unsigned second) {
     // The day is checked only against 31. mktime carries a day past the month's end onward, so 31
@@ -359,9 +359,9 @@
     return toCTime();
 }
 
-// Splits the instant into local fields and turns those back into seconds with mktime. Nanoseconds
-// are dropped, not rounded as in the int64_t conversion. Unlike that conversion it can throw, so
-// callers must be ready for CKytTimeException.
+// Gives the seconds of the instant itself; the local calendar only decides whether it is accepted.
+// Nanoseconds are dropped, not rounded as in the int64_t conversion. Unlike that conversion it can
+// throw, so callers must be ready for CKytTimeException.
 CTime CKytTime::toCTime() const {
     const uint64_t ft = fileTimeValue(m_seconds, m_nanoseconds);
     if (ft == 0) return CTime(0);
@@ -377,9 +377,11 @@
     if (!localtime_r(&t, &tm)) throw CKytTimeException(CKytTimeException::kInvalidArg);
     const int64_t year = int64_t(tm.tm_year) + 1900;
     if (year < 1900) return CTime(0);
-    if (year > 65535) throw CKytTimeException(CKytTimeException::kInvalidArg);
-    return CTime(localFieldsToSeconds(unsigned(year), unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday),
-                                      unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec)));
+    // The same refusal as in the field constructors.
+    if (year < 1970) throw CKytTimeException(CKytTimeException::kFail);
+    // Not rebuilt from the local fields: where the clock goes back, the same fields stand for two
+    // instants, and mktime could return the other one.
+    return CTime(int64_t(t));
 }
 
 // The bias is UTC minus local time, so local is UTC minus this value. A bias of 300 minutes gives
@@ -390,24 +392,62 @@
 
 namespace {
 
-// The calendar fields of the getters: -308 after TimeMax, else the split of
-// the (shifted) FILETIME, all fields 0 when it is refused.
-int32_t splitFields(const CKytTime& t, SYSTEMTIME& st, bool local) {
+// Splits seconds counted from 1970, negative ones included, into the calendar fields and the day
+// of the year (1..366). The arithmetic is in whole numbers, so nothing is rounded and the last
+// second of a day stays in that day. wMilliseconds is left alone.
+void splitSeconds(int64_t seconds, SYSTEMTIME& st, uint16_t& dayOfYear) {
+    int64_t days = seconds / venmor::kSecondsPerDay;
+    int64_t rest = seconds % venmor::kSecondsPerDay;
+    // The division cuts towards zero, but a day starts at or before each of its seconds: -18,000
+    // seconds are day -1 and 68,400 seconds.
+    if (rest < 0) {
+        days -= 1;
+        rest += venmor::kSecondsPerDay;
+    }
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civilFromDays(days, year, month, day);
+    st.wYear = uint16_t(year);
+    st.wMonth = uint16_t(month);
+    st.wDayOfWeek = uint16_t(weekdayFromDays(days));
+    st.wDay = uint16_t(day);
+    st.wHour = uint16_t(rest / 3600);
+    st.wMinute = uint16_t(rest / 60 % 60);
+    st.wSecond = uint16_t(rest % 60);
+    dayOfYear = uint16_t(days - daysFromCivil(year, 1, 1) + 1);
+}
+
+// The calendar fields of the getters: -308 after TimeMax with all fields 0,
+// else the split of the (shifted) instant. The day of the year is written
+// only when it is asked for and the time is in range.
+int32_t splitFields(const CKytTime& t, SYSTEMTIME& st, bool local, uint16_t* dayOfYear = nullptr) {
     st = SYSTEMTIME{};
     if (t.TestTimeValue() != 0) return -308;
-    uint64_t s = t.GetSeconds();
-    // May wrap below zero, and fileTimeValue wraps it back: time zero with a bias of 300 minutes
-    // yields 19:00 on 31 December 1969.
-    if (local) s -= uint64_t(int64_t(venmor::biasMinutes()) * 60);
-    if (!fileTimeToSystemTime(FILETIME::fromValue(fileTimeValue(s, t.GetNanoseconds())), st))
-        st = SYSTEMTIME{};
+    // Values stored as given may hold 10^9 ns or more; the excess counts as whole seconds.
+    const uint32_t ns = t.GetNanoseconds();
+    int64_t s = int64_t(t.GetSeconds()) + ns / kNsPerSecond;
+    // Signed, because the shift may go below zero: time zero with a bias of 300 minutes yields
+    // 19:00 on 31 December 1969.
+    if (local) s -= int64_t(venmor::biasMinutes()) * 60;
+    uint16_t yearDay = 0;
+    splitSeconds(s, st, yearDay);
+    st.wMilliseconds = uint16_t(ns % kNsPerSecond / 1'000'000);
+    if (dayOfYear) *dayOfYear = yearDay;
     return 0;
 }
 
+// The second with its fraction. The fraction comes from the stored nanoseconds because SYSTEMTIME
+// holds only milliseconds: 59 s and 250,000,000 ns give 59.25. Whole seconds among the nanoseconds
+// are already in wSecond, so only the remainder is added.
+double secondWithFraction(const SYSTEMTIME& st, uint32_t ns) {
+    return double(st.wSecond) + double(ns % kNsPerSecond) / 1e9;
+}
+
 } // namespace
 
-// Each getter clears its output first, so it reads 0 when -308 is returned. A return of 0 with
-// zero fields means the split was refused, so check the value as well as the code.
+// Each getter clears its output first, so it reads 0 when -308 is returned. A return of 0 means
+// the field was read: every time up to TimeMax can be split.
 #define VENMOR_GETTER(name, field)                                                                           \
     int32_t CKytTime::name(uint16_t& out, bool local) const {                                                \
         out = 0;                                                                                             \
@@ -428,9 +468,7 @@
     second = 0;
     SYSTEMTIME st;
     const int32_t rc = splitFields(*this, st, false);
-    // The fraction comes from the stored nanoseconds because SYSTEMTIME holds only milliseconds:
-    // 59 s and 250,000,000 ns give 59.25.
-    if (rc == 0) second = double(st.wSecond) + double(m_nanoseconds) / 1e9;
+    if (rc == 0) second = secondWithFraction(st, m_nanoseconds);
     return rc;
 }
 
@@ -443,7 +481,7 @@
     SYSTEMTIME st;
     const int32_t rc = splitFields(*this, st, local);
     if (rc != 0) return rc;
-    second = double(st.wSecond) + double(m_nanoseconds) / 1e9;
+    second = secondWithFraction(st, m_nanoseconds);
     minute = st.wMinute;
     hour = st.wHour;
     day = st.wDay;
@@ -454,15 +492,10 @@
 
 int32_t CKytTime::GetDayOfYear(uint16_t& dayOfYear, bool local) const {
     dayOfYear = 0;
-    if (TestTimeValue() != 0) return -308;
-    // Signed here, because the local shift may take the seconds below zero.
-    int64_t s = int64_t(m_seconds);
-    if (local) s -= GetTimeBiasInSeconds();
-    const double date = (double(m_nanoseconds) / 1e9 + double(s)) / 86'400.0 + kDateOf1970;
+    // The same split as the other getters, so the day of the year always belongs to the day and
+    // year they report. A DATE would round the last half millisecond of a day into the next one.
     SYSTEMTIME st;
-    // A refused conversion is marked by 65,535 in the output, while the return value is still 0.
-    if (!variantTimeToSystemTime(date, st, &dayOfYear)) dayOfYear = 65'535;
-    return 0;
+    return splitFields(*this, st, local, &dayOfYear);
 }
 
 // The maximum second itself still passes.
